In the Orvel-417 window the loop rules disable option boxes and relay binding boxes without a word, so a user facing a greyed-out box cannot tell why it is locked. While these rules keep a box disabled, its tooltip should name the type of its loop, for example "Тип ШС: пожарный", in the user's language. An enabled box should carry no such tooltip.

Today `setBox` applies the optional checked state and then calls `setEnabled`, and nothing else. When loop 2 becomes a fire loop, `setLoopOptions` checks `Ittt[1]` and disables it, and it unchecks and disables `Avks[1]`. `ChangePriv` does the same to the binding boxes of loops whose type differs from the loop that decides for the relay. In each case the user sees a grey box with no hint. The cause is always the type of the loop the box belongs to, and the rule knows that type when it disables the box.

I put the tooltip into `setBox`, next to `setEnabled`, so the text and the state are set together. The alternative is a separate pass over the boxes after the rules finish, but `ChangePriv` is also connected directly to the binding boxes, so that pass would need its own call in several rules. The rules also nest: unchecking a binding box inside `ChangePriv` can run `ChangePriv` again before the outer call disables the box. Because `setBox` sets the tooltip immediately after the enabled state, the outer call leaves both right. For this to hold, the two direct `setEnabled(true)` calls in `ChangePriv` must also go through `setBox`, with `std::nullopt` so that the checked state is left alone. Otherwise a binding box that becomes available again would keep a stale tooltip.

For the wording I reuse `LoopType`, `FireWord` and `GuardWord`, which the program already keeps as catalog sources for the loop grid. The tooltip therefore matches the words beside the radio buttons and needs no new translation. A status bar message would be the other obvious channel, but these rules also run while an image is applied, and a message would then compete with the status of the read or load.

Take loop 2 as a fire loop. Now `Ittt[1]` ends checked and disabled with no explanation. With the new lines it ends in the same state and its tooltip reads "Тип ШС: пожарный", while `Ds[1]` stays enabled with an empty tooltip. Now take a relay bound to loop 1, a fire loop, while loop 3 is a security loop. The relay's box for loop 3 ends unchecked and disabled as before, and its tooltip becomes "Тип ШС: охранный". The text names the type of the box's own loop, not the type the relay is bound to, so it means the same on every box.

The checked and enabled values passed to `setBox` do not change, nor does their order. An enabled box gets an empty tooltip, which would erase one set when the box is created, so it still has to be checked that these boxes have none. A test should switch a loop from security to fire and back and compare the tooltips of `Ittt` and `Ds` each time. It should also clear a relay's last binding and expect every binding box of that relay to be enabled with an empty tooltip.

@@ -23,11 +23,20 @@
 constexpr int UnboundMode = 1;    // "ПЦН контрольный"
 constexpr int FaultMode = 6;      // "Неисправность"
 
-// A box's checked state (left alone when empty) and then whether it is enabled.
-void setBox(QCheckBox* box, std::optional<bool> checked, bool enabled) {
+// A loop's type in the words of the loop grid: "Тип ШС: пожарный".
+QString loopTypeText(bool fire) {
+    return QCoreApplication::translate("pemrix", LoopType) + QLatin1Char(' ') +
+           QCoreApplication::translate("pemrix", fire ? FireWord : GuardWord);
+}
+
+// A box's checked state (left alone when empty) and then whether it is enabled. The
+// tooltip of a disabled box names the type of its loop (`fire`), which is why the
+// rules disable it; an enabled box has none.
+void setBox(QCheckBox* box, std::optional<bool> checked, bool enabled, bool fire) {
     if (checked)
         box->setChecked(*checked);
     box->setEnabled(enabled);
+    box->setToolTip(enabled ? QString() : loopTypeText(fire));
 }
 
 } // namespace
@@ -60,18 +69,18 @@
     const bool fire = isFireLoop(loop);
     const std::optional<bool> keep;
     if (loop == 1) {
-        setBox(Avks[LoopCount + n], fire, !fire);
-        setBox(Ittt[n], fire ? std::optional<bool>(true) : keep, !fire);
-        setBox(Avks[n], false, !fire);
-        setBox(Ittt[LoopCount + n], false, !fire);
-        setBox(Ds[n], false, fire);
+        setBox(Avks[LoopCount + n], fire, !fire, fire);
+        setBox(Ittt[n], fire ? std::optional<bool>(true) : keep, !fire, fire);
+        setBox(Avks[n], false, !fire, fire);
+        setBox(Ittt[LoopCount + n], false, !fire, fire);
+        setBox(Ds[n], false, fire, fire);
         return;
     }
-    setBox(Ittt[n], fire ? std::optional<bool>(true) : keep, !fire);
-    setBox(Avks[LoopCount + n], fire ? std::optional<bool>(true) : keep, !fire);
-    setBox(Avks[n], false, !fire);
-    setBox(Ittt[LoopCount + n], false, !fire);
-    setBox(Ds[n], fire ? keep : std::optional<bool>(false), fire);
+    setBox(Ittt[n], fire ? std::optional<bool>(true) : keep, !fire, fire);
+    setBox(Avks[LoopCount + n], fire ? std::optional<bool>(true) : keep, !fire, fire);
+    setBox(Avks[n], false, !fire, fire);
+    setBox(Ittt[LoopCount + n], false, !fire, fire);
+    setBox(Ds[n], fire ? keep : std::optional<bool>(false), fire, fire);
 }
 
 void TFireSecureForm::ChangeShS() {
@@ -91,13 +100,13 @@
                 for (int other = 1; other <= LoopCount; ++other) {
                     QCheckBox* box = binding(relay, other);
                     if (isFireLoop(other) == fire)
-                        box->setEnabled(true);
+                        setBox(box, std::nullopt, true, fire);
                     else
-                        setBox(box, false, false);
+                        setBox(box, false, false, !fire);
                 }
             } else if (!anyBinding(relay)) {
                 for (int other = 1; other <= LoopCount; ++other)
-                    binding(relay, other)->setEnabled(true);
+                    setBox(binding(relay, other), std::nullopt, true, isFireLoop(other));
             }
         }
     }
